When a linked worktree is stopped in the middle of a rebase or a bisect, git detaches its HEAD. The worktree list then gives that worktree no branch. If its HEAD happens to stand on the main worktree's commit, the list even calls it fresh, although work is under way there. Such a worktree should be listed under the branch that the rebase or bisect started from, and it should not be reported as fresh. If the operation started from a detached HEAD, the branch stays empty. This PC and a server must give the same answer.

The list takes a worktree's branch from one source: the line that starts with "branch " in the output of git worktree list --porcelain. Git prints that line only while HEAD points at a branch. During a rebase, and once a bisect has checked out a commit to test, HEAD is detached, so git prints the line "detached" instead. The parser has nothing to store for such a worktree, and its branch stays an empty string.

The freshness test makes this worse. out.fresh is true when the main worktree's head, held in reference, equals the head of the linked worktree. A rebase onto the main worktree's commit begins by moving HEAD there, so a rebase that stops on its first commit satisfies the comparison exactly. The branch may have commits of its own, yet the entry has no branch name and looks like a worktree in which nobody has started.

Git itself remembers where the operation began. A rebase keeps the ref in head-name, inside rebase-merge or rebase-apply depending on the backend, and a bisect keeps it in BISECT_START. These files sit in the worktree's own git folder. Reading them is the direct way to the answer. Guessing from the commit would not work, because several branches can share a commit and a rebase moves HEAD away from the branch tip anyway.

The list works by building one text on either road and reading it with one parser, and I want to keep that design. The new facts therefore travel as one more section after the dirty one, headed "--8<--paused", with lines of a name, a tab and a folder. That is the shape of the dirty lines, with the name in place of the count. Putting the interpretation of names in the parser means the two roads only copy the first line of each file and cannot disagree about its meaning.

The section needs its own marker in the parser. At present the marker test recognises list and merged, and sends every other "--8<--" line to Section::dirty. Without a new case, the paused lines would be read as dirty counts. A name such as refs/heads/topic is not a number, so it would add an entry without a count, which is useless at best. I add Section::paused to the enum, to the marker test and to the switch, and leave dirty as the fallback.

I look up the files only for worktrees that the porcelain output marks as detached. A worktree with a branch line already has its answer, so asking about it would cost a git run for nothing. On this PC the extra cost is one git rev-parse --git-dir for each detached worktree whose folder exists, followed by a few file checks. If git cannot be started, the error goes back to the caller in the same way as the other errors in this function. If git gives no answer for a folder, that folder is skipped.

The git folder may be printed as a relative path, typically for the main worktree. Locally I join it to the worktree's folder with the path operator, which keeps an absolute right-hand side as it is. In the script I change into the worktree inside a subshell before asking git, so a relative answer resolves correctly there and the outer loop keeps its own directory. A folder that is gone makes the cd fail, and nothing is printed for it. The local road checks is_directory for the same purpose.

Both roads take the file names from one array, kPausedFiles, so a later addition cannot reach one road and miss the other. The script prints each file that exists instead of stopping at the first. This matters when a rebase is run inside a bisect: the rebase then records a detached HEAD, while BISECT_START still names the branch. The parser goes through all lines for the folder and keeps the first one that yields a branch.

The names come in several forms. A rebase writes refs/heads/topic, or the words "detached HEAD" if there was no branch. A bisect writes the short name topic, or the full commit hash if it started detached. paused_branch therefore returns an empty string for "detached HEAD" and for a name of 40 or 64 lower-case hexadecimal digits, and otherwise removes the refs/heads/ prefix where there is one. The "branch " case already removes that prefix by hand, so I move this into short_branch and let both callers use it. Its result for the "branch " lines is the same as today.

Consider a text in which the main worktree and /r-topic both have the HEAD value a1, /r-topic is detached, and a rebase of topic has stopped there. Under the present lines the entry for /r-topic gets an empty branch, merged false and fresh true. With the paused line "refs/heads/topic", a tab and "/r-topic", the new parser gives the branch topic, merged false and fresh false. If the line carries "detached HEAD" instead, the branch stays empty, but fresh is still false because the operation is in progress.

I leave merged alone on purpose. Its condition reads e.branch, the value from the porcelain line, and not out.branch, which may now be filled from the paused section. A worktree in the middle of a rebase can hold rewritten commits that no branch points at yet, so calling it merged because of its old branch tip would be misleading. As e.branch is empty for a detached worktree, merged stays false for it, exactly as now.

One corner concerns prunable entries. If a worktree's folder was deleted and an ordinary folder now stands in its place inside the repository, git run from there finds the enclosing repository. A rebase in the main worktree would then be credited to the wrong entry. The parser therefore ignores paused lines for an entry that git marks as prunable. A linked worktree that is detached without any rebase or bisect has no such files, so its branch and its freshness come out as before.

The text read from the files does not pass through git_output_text, which replaces invalid UTF-8 in git's own output. I run the first line through common::decode_utf8_lossy so that a branch name in another encoding cannot put invalid bytes into the text. The script prints raw bytes, as it does for everything else. Decoding on that road probably happens where the server's output is received, and that is worth checking. The signatures and the result types do not change.

Tests should pin the parser with written texts: a rebase line, a bisect line with a short name, a bisect line with a 40-digit hash, and "detached HEAD", each checked for branch and fresh. A text without the paused section should still give fresh true for a detached worktree on the main commit. With a real repository, a rebase stopped by a conflict in a linked worktree should be listed under its branch. The remote test already compares the parsed script output with the parsed local text for one folder, and repeating that comparison during a stopped rebase would show that the two roads agree.

@@ -6,9 +6,71 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <fstream>
+
 namespace corvella::git {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rebase or a bisect detaches HEAD and keeps the name of what it started
+// from in one of these files of the worktree's own git folder.
+constexpr const char* kPausedFiles[] = {"rebase-merge/head-name", "rebase-apply/head-name", "BISECT_START"};
+
+// The lines "<name>\t<folder>" for the detached worktrees in `list_text`
+// (the porcelain list) that have such a file.
+std::expected<std::string, std::string> paused_text_local(std::string_view list_text) {
+  std::string text;
+  std::string folder;
+  for (auto line : split_lines(list_text)) {
+    if (line.starts_with("worktree ")) folder = std::string(line.substr(9));
+    std::error_code ec;
+    if (line != "detached" || !fs::is_directory(folder, ec)) continue;
+    auto git_dir = git_output_line(folder, {"rev-parse", "--git-dir"});
+    if (!git_dir) return std::unexpected(git_dir.error());
+    if (!*git_dir) continue;
+    for (const char* name : kPausedFiles) {
+      // git may answer with a path relative to the worktree.
+      const fs::path file = fs::path(folder) / **git_dir / name;
+      if (!fs::is_regular_file(file, ec)) continue;
+      std::ifstream in(file);
+      std::string first;
+      std::getline(in, first);
+      text += common::decode_utf8_lossy(first) + "\t" + folder + "\n";
+    }
+  }
+  return text;
+}
+
+// The same lines, with their section's marker, from a server's shell.
+std::string paused_script() {
+  std::string files;
+  for (const char* name : kPausedFiles) files += std::string(" ") + name;
+  return "echo '--8<--paused'; git worktree list --porcelain | while IFS= read -r l; do case \"$l\" in "
+         "'worktree '*) w=\"${l#worktree }\";; "
+         "detached) (cd \"$w\" 2>/dev/null && g=$(git rev-parse --git-dir 2>/dev/null) && for f in" +
+         files +
+         "; do [ -f \"$g/$f\" ] && printf '%s\\t%s\\n' \"$(head -n 1 \"$g/$f\")\" \"$w\"; done);; "
+         "esac; done";
+}
+
+std::string_view short_branch(std::string_view ref) {
+  constexpr std::string_view prefix = "refs/heads/";
+  if (ref.starts_with(prefix)) ref.remove_prefix(prefix.size());
+  return ref;
+}
+
+// The branch that a rebase or bisect started from; empty when it started
+// from a detached HEAD (a rebase says so in words, a bisect keeps the hash).
+std::string paused_branch(std::string_view name) {
+  if (name == "detached HEAD") return {};
+  const bool hash_length = name.size() == 40 || name.size() == 64;
+  if (hash_length && name.find_first_not_of("0123456789abcdef") == std::string_view::npos) return {};
+  return std::string(short_branch(name));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> worktree_list_text_local(const fs::path& path) {
   auto main = main_worktree_dir(path);
@@ -43,7 +105,9 @@
     }
     text += count + "\t" + folder + "\n";
   }
-  return text;
+  auto paused = paused_text_local(list_text);
+  if (!paused) return std::unexpected(paused.error());
+  return text + "--8<--paused\n" + *paused;
 }
 
 std::string worktree_list_script(std::string_view path) {
@@ -58,7 +122,8 @@
          "w; do "
          "n=$(git -C \"$w\" status --porcelain 2>/dev/null | wc -l) && [ -d \"$w\" ] || n=-; printf "
          "'%s\\t%s\\n' "
-         "\"$n\" \"$w\"; done";
+         "\"$n\" \"$w\"; done; " +
+         paused_script();
 }
 
 WorktreeListResult parse_worktree_list(std::string_view text) {
@@ -78,13 +143,15 @@
   std::vector<Raw> raw;
   std::vector<std::string_view> merged;
   std::vector<std::pair<std::optional<std::uint32_t>, std::string_view>> dirty;
-  enum class Section { none, merged, list, dirty } section = Section::none;
+  std::vector<std::pair<std::string_view, std::string_view>> paused;
+  enum class Section { none, merged, list, dirty, paused } section = Section::none;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const auto line = lines[i];
     const auto trimmed = common::trim_white_space(line);
     if (trimmed.starts_with("--8<--")) {
       section = trimmed == "--8<--list"     ? Section::list
                 : trimmed == "--8<--merged" ? Section::merged
+                : trimmed == "--8<--paused" ? Section::paused
                                             : Section::dirty;
       continue;
     }
@@ -102,9 +169,7 @@
           if (line.starts_with("HEAD "))
             e.head = std::string(common::trim_white_space(line.substr(5)));
           else if (line.starts_with("branch ")) {
-            std::string_view ref = line.substr(7);
-            if (ref.size() >= 11 && ref.starts_with("refs/heads/")) ref.remove_prefix(11);
-            e.branch = std::string(ref);
+            e.branch = std::string(short_branch(line.substr(7)));
           } else if (line == "locked" || line.starts_with("locked "))
             e.locked = true;
           else if (line == "prunable" || line.starts_with("prunable "))
@@ -115,6 +180,10 @@
         if (const auto tab = line.find('\t'); tab != std::string_view::npos)
           dirty.emplace_back(parse_unsigned<std::uint32_t>(common::trim_white_space(line.substr(0, tab))),
                              line.substr(tab + 1));
+        break;
+      case Section::paused:
+        if (const auto tab = line.find('\t'); tab != std::string_view::npos)
+          paused.emplace_back(common::trim_white_space(line.substr(0, tab)), line.substr(tab + 1));
         break;
     }
   }
@@ -133,10 +202,19 @@
       }
       break;
     }
+    // A prunable entry's folder may by now belong to another worktree.
+    bool in_progress = false;
+    for (const auto& [name, folder] : paused) {
+      if (folder != e.path || e.prunable) continue;
+      in_progress = true;
+      if (out.branch.empty()) out.branch = paused_branch(name);
+    }
+    // Only a branch that is checked out counts as merged: a rebase may hold
+    // commits that its branch does not have yet.
     if (!e.branch.empty() && e.branch != r.base)
       for (auto name : merged)
         if (name == e.branch) out.merged = true;
-    out.fresh = !reference.empty() && reference == e.head;
+    out.fresh = !in_progress && !reference.empty() && reference == e.head;
     r.worktrees.push_back(std::move(out));
   }
   return r;
